Reading linked accounts and picking the ones that serve an app does more copying and allocating than the answer needs. Lists grow step by step although their length is known, fallback texts are copied before they are converted, and accountsForApp copies each matching account even when the whole list matches. Screens ask this question whenever they show an app's accounts, so it should be cheap, above all when every account has the app connected. The accounts returned, their order and contents, the use of references, and the handling of malformed entries must stay exactly as they are.

The function that matters most here is accountsForApp. Both the accounts provider and the accounts section widget call it, so it probably runs on every rebuild of those views as well as on new data. The parsing helpers textsOf and fallbacksOf run once per account for each reply that is read. None of this is slow in an algorithmic sense. The waste is in allocations and copies that the result does not need.

Today accountsForApp starts with an empty list and appends a copy of each account whose apps contain the slug. An Account holds three QString members and two lists, all implicitly shared, so a copy is five reference count increments and not a deep copy. The result list still has to be allocated, and it is reallocated as it grows. When every account lists the app, all of that work rebuilds a list equal to the one passed in.

That full match is probably common, because many users have one or two accounts and connect the same toolkits in each. QList is implicitly shared, so returning the accounts parameter by value costs one reference count increment and no allocation. A caller that modifies its result detaches at that point, so the input list stays safe. I therefore want to detect the full match without testing any account twice.

I considered counting the matches first, reserving that number and then copying. This gives an exact allocation, but it runs apps.contains twice for every account, and that comparison is the real work of the loop. Reserving accounts.size() up front avoids the second scan, but it over-allocates when few accounts match and still copies in the full case. Instead I look for the first match with std::find_if and then for the first non-match after it with std::find_if_not. If the first match is at the beginning and the second search reaches the end, the input is the answer.

In the partial case, the accounts from the first match up to the gap form one contiguous run, and the range constructor of QList can allocate for that run at once. The account at the gap is already known not to match, so std::copy_if continues from the one after it. Each account is tested at most once, and list order is kept. A list with a single match gets a single allocation, as it does now. Matches after the gap can still make the list grow, which I accept in exchange for not scanning twice.

Take two accounts a1 and a2 that both list "gmail". The present loop appends a1 and then a2 to a fresh list and returns that. With the new lines first points at a1, gap equals end, and the given list comes back with no Account copied. Now take three accounts where only a1 and a3 list "gmail". Here first is a1 and gap is a2, so the constructor copies a1, std::copy_if starts at a3 and appends it, and the result is a1, a3 as before.

The reference path needs the same care. Each reference currently builds its own one-element list through .apps = {app}, so two references allocate two identical lists. One QStringList built before the loop can be shared by all the accounts, and the result can be reserved at refs.size(), since each reference gives exactly one account. I move this into a small helper so that accountsForApp stays readable. The helper returns early when there are no references, so an app that nobody has connected does not allocate a toolkit list for nothing. The provider stays "google", groupConfirmed stays true and fallbacks stay empty.

In textsOf every array item yields one text, so value.size() is the exact length to reserve. In fallbacksOf the same number is only an upper bound, because items that are not objects or lack a usable text are skipped. These lists are probably short, so a few unused slots do no harm. I keep calling jsonText in textsOf instead of treating strings specially, because that function decides how numbers, booleans and nested values read as text.

The other saving in fallbacksOf is get<std::string>(), which copies the text into a temporary before toQString converts it. get_ref<const std::string&>() gives the stored string directly. It also throws on a type mismatch, so the is_string check must still come first, and the comment has to name the new call. I keep the isEmpty checks on the converted QString values and do not test the std::string, because a text holding only a byte order mark is non-empty as bytes but converts to an empty QString.

Tests should pin down results, not allocation counts. Useful cases are a full match, a match only in the middle, matches on both sides of a gap, an empty account list with two references, and neither accounts nor references. One more case should modify the list returned from a full match and check that the input is unchanged. For parsing, a fallback whose "use" is a number or an empty text must still be dropped while its neighbours survive.

@@ -7,6 +7,8 @@
 #include "features/apps/domain/linked_accounts.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "core/utils/json.h"
 
@@ -15,6 +17,8 @@
 QStringList textsOf(const Json& value) {
   QStringList texts;
   if (!value.is_array()) return texts;
+  // Each item gives one text, so the list is allocated once instead of growing as it fills.
+  texts.reserve(qsizetype(value.size()));
   for (const Json& item : value) texts.append(jsonText(item));
   return texts;
 }
@@ -22,20 +26,41 @@
 QList<AccountFallback> fallbacksOf(const Json& value) {
   QList<AccountFallback> fallbacks;
   if (!value.is_array()) return fallbacks;
+  // An upper bound: entries that name no usable fallback are dropped below.
+  fallbacks.reserve(qsizetype(value.size()));
   for (const Json& item : value) {
     if (!item.is_object()) continue;
     const Json& app = readMember(item, "app");
     const Json& use = readMember(item, "use");
-    // The type check must come before get<std::string>(), which throws on any other JSON type and
-    // would fail the whole account.
+    // The type check must come before get_ref, which throws on any other JSON type and would fail
+    // the whole account. get_ref reads the stored text without copying it first.
     if (!app.is_string() || !use.is_string()) continue;
-    AccountFallback fallback{toQString(app.get<std::string>()), toQString(use.get<std::string>())};
+    AccountFallback fallback{toQString(app.get_ref<const std::string&>()),
+                             toQString(use.get_ref<const std::string&>())};
     // Both halves are needed: an entry with an app but an empty "use" names no account to borrow
     // from, so it is dropped and the rest are kept.
     if (fallback.app.isEmpty() || fallback.use.isEmpty()) continue;
     fallbacks.append(std::move(fallback));
   }
   return fallbacks;
+}
+
+// One account per reference, in the order of the references, each with just this app.
+QList<Account> accountsFromRefs(const QString& app, const QList<AccountRef>& refs) {
+  QList<Account> made;
+  if (refs.isEmpty()) return made;
+  made.reserve(refs.size());
+  // One list of toolkits, which the accounts share instead of allocating a list each.
+  const QStringList apps{app};
+  for (const AccountRef& ref : refs)
+    made.append(Account{.id = ref.id,
+                        .provider = QStringLiteral("google"),
+                        .address = ref.address,
+                        .group = ref.group,
+                        .groupConfirmed = true,
+                        .apps = apps,
+                        .fallbacks = {}});
+  return made;
 }
 
 }  // namespace
@@ -87,21 +112,22 @@
 
 QList<Account> accountsForApp(const QString& app, const QList<Account>& accounts,
                               const QList<AccountRef>& refs) {
-  QList<Account> found;
-  for (const Account& account : accounts)
-    if (account.apps.contains(app)) found.append(account);
+  const auto serves = [&app](const Account& account) { return account.apps.contains(app); };
+  const auto begin = accounts.cbegin();
+  const auto end = accounts.cend();
+  const auto first = std::find_if(begin, end, serves);
   // References count only when no account lists the app: with none listed and two references, two
   // accounts come back, each with just this app. An account that merely borrows the app through a
   // fallback is not a match.
-  if (!found.isEmpty()) return found;
-  for (const AccountRef& ref : refs)
-    found.append(Account{.id = ref.id,
-                         .provider = QStringLiteral("google"),
-                         .address = ref.address,
-                         .group = ref.group,
-                         .groupConfirmed = true,
-                         .apps = {app},
-                         .fallbacks = {}});
+  if (first == end) return accountsFromRefs(app, refs);
+  const auto gap = std::find_if_not(first + 1, end, serves);
+  // When every account lists the app, the given list is the answer. Returning it shares its
+  // storage, so no account is copied.
+  if (first == begin && gap == end) return accounts;
+  // The run of matches before the gap is copied at once; the account at the gap is known not to
+  // match, so the search goes on behind it.
+  QList<Account> found(first, gap);
+  if (gap != end) std::copy_if(gap + 1, end, std::back_inserter(found), serves);
   return found;
 }
 
